When the platform refuses part of a request to the common UI app, for example one extra datum, the operation or the app id, that refusal goes unnoticed. The popup is then launched without that part, and AulLaunchPINPopup still returns true if the send itself succeeds. Both overloads should send nothing once any part is refused, return false, and log which part it was and the platform's result. This should also hold for "kill". Texts that are null must still be left out without counting as a failure, and complete requests must go out with the same content as today.

The weakness is in how the request is put together. CreateAppControl ignores the result of app_control_create, AddFixed ignores the results of app_control_set_operation and app_control_add_extra_data, and SendToCommonUi ignores the result of app_control_set_app_id. The loop over data.extraDatas in the first overload does the same. The only result that anyone looks at is that of app_control_send_launch_request.

The platform header says that these functions return 0 on success and a negative value on failure, so the information is there and is simply dropped. A refused datum leaves a request that is still valid from the platform's point of view, but lacks a key. If the send then returns 0, the function logs "launch commui App success" and returns true.

That matters because of what the data are for. Pid and ThreadId identify the process and the listener thread, so a popup started without them probably cannot deliver the user's answer. The caller in the PIN popup code branches on the returned bool, so a true result for a crippled request makes it treat the launch as started. A false result is much more useful there, because the caller can report the failure immediately.

Take the second overload with appType "8" and index -5, and suppose the platform refuses "AppType" with -1, perhaps because memory is short. Today the loop in AddFixed carries on and adds "UIType" as "0" and "Index" as "-5". The request is then sent without "AppType", and the function returns true if the send returns 0. With the new code the refusal of "AppType" is logged with its key and the -1, "UIType" and "Index" are not attempted, nothing is sent, and the result is false.

The complication is null values. The header of ICAul promises that a null text is left out of the request, and today this works only because the platform refuses a null value and the refusal is ignored. The code that closes the popup after a launch result relies on it: it calls the second overload with "kill" and null for each of the other texts. If I merely started checking results, that call would fail on its first null text and the popup would stay open.

So null has to be handled before the platform sees it. AddFixed skips an entry whose value is null, and only a non-null value that is refused counts as a failure. For the "kill" call with a null apiName and a null appType, the present code hands both to the platform, which turns them down, and then sends the rest. The new code never hands them over, and the request that goes out holds the same data.

I considered having each helper return a bool and checking it in both overloads. That spreads the same early returns over creating, the loop, the fixed data and sending, and the next person who adds a step can forget one. The steps already share one object, the request, so the natural place for the failure state is next to it. A small class, PopupRequest, owns the AppControl handle together with an ok_ flag, and both overloads just describe their data and end with one call whose result they return.

Its private Check function turns a nonzero result into ok_ = false and logs the step and the result. Later steps test ok_ first, so the log names the first refusal instead of a chain of follow-up errors. For extra data the step is the key, which is what somebody reading the log needs; for the other steps it is a short fixed word. I leave the value out of this new line, since the key already says which part was refused.

Failure of app_control_create deserves a thought of its own. The handle stays empty in that case, and the platform refuses a null request, so the present code most likely ends in false already, after a series of pointless calls. The constructor now records the failure at once, and everything after it is skipped. The result does not change there, but the log gains the actual cause.

I keep the name SendToCommonUi for the final step, as well as its two messages. "launch commui error" is still logged on every path that returns false from there, including the new ones, so anyone searching the log for that text still finds each failed launch. The more specific line comes before it. The class could have thrown instead, but the function reports failure through its bool, and callers do not expect an exception for a platform refusal.

The order of extra data has to stay as it is. The caller's own data go in first and the fixed keys afterwards, because app_control_add_extra_data replaces the value of an existing key and the fixed values are meant to win. Setting the operation moves from AddFixed into SendToCommonUi, next to the app id. Both are separate properties of the request and not extra data, so setting the operation later does not change what is sent.

Lifetime stays as it is today. On success the handle is reset before the success message, so the request is destroyed first; on failure it lives until the PopupRequest goes out of scope in the overload, which is after the error has been logged. The fixed entries still hold pointers into local strings, and AddFixed still finishes while those strings are alive. Since no request is moved between functions any more, std::move and the utility header are no longer needed.

One consequence is worth stating plainly: a "kill" with a refused part is not sent either. Sending a partial kill might happen to work if the lost part were unimportant, but this code cannot judge which keys the popup can do without, and a lost MethodName would certainly make the request something other than a kill. Treating both kinds of request alike is the more predictable rule, and the log says why the popup was not closed.

A test should let the platform refuse one chosen key and check that the result is false and that app_control_send_launch_request is never reached, for a caller's own datum as well as a fixed one, and likewise for a refused operation and app id. Another should close a running popup with null texts and expect true, with "MethodName" equal to "kill" and no entries for the null ones. A third should give a caller's datum the key "Index" and check that the fixed value still wins.

@@ -1,8 +1,8 @@
 /*
  * Launches the common UI popup app through platform app_control requests. Both AulLaunchPINPopup
- * overloads create a request owned by an AppControl handle, skip the launch where a kill is asked
- * for a popup that is not running, add their extra data, and hand the request to SendToCommonUi,
- * which sets the target app and sends it. The first overload adds the caller's own extra data
+ * overloads skip the launch where a kill is asked for a popup that is not running. Otherwise they put
+ * their extra data into a PopupRequest, which owns the platform's request, sets the target app and
+ * sends it, or sends nothing where the platform refused a part. The first overload adds the caller's own extra data
  * before the fixed keys; the second sends only fixed keys.
  */
 #include "nuv_launcher_api/IAAul.h"
@@ -13,19 +13,12 @@
 #include <nuv_platform/platform_aul.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr const char* kCommonUi = "org.kelvo.corvane-commui";
 
 using AppControl = Handle<app_control_s, app_control_destroy>;
-
-AppControl CreateAppControl() {
-  app_control_h request = nullptr;
-  app_control_create(&request);
-  return AppControl(request);
-}
 
 // A closed popup needs no closing.
 bool AlreadyClosed(const std::string& methodName) {
@@ -41,25 +34,56 @@
   const char* value;
 };
 
-// Sets the platform's default operation and adds the data in their order. The platform leaves out a null value.
-template <size_t Count>
-void AddFixed(const AppControl& request, const ExtraDatum (&fixed)[Count]) {
-  app_control_set_operation(request.get(), APP_CONTROL_OPERATION_DEFAULT);
-  for (const ExtraDatum& datum : fixed) app_control_add_extra_data(request.get(), datum.key, datum.value);
-}
+// One launch of the common UI as it is put together. The first step that the platform refuses fails the whole
+// request: the steps after it do nothing, and nothing is sent, as the popup cannot work with a part of its data.
+class PopupRequest {
+ public:
+  PopupRequest() {
+    app_control_h request = nullptr;
+    const int result = app_control_create(&request);
+    request_.reset(request);
+    Check(result, "create");
+  }
 
-// The request is destroyed before a success is logged, but after a failure is logged.
-bool SendToCommonUi(AppControl request) {
-  app_control_set_app_id(request.get(), kCommonUi);
-  if (app_control_send_launch_request(request.get(), nullptr, nullptr) != 0) {
-    NUV_ERROR(NUV_RED "launch commui error" NUV_PLAIN);
-    return false;
+  // Adds a datum, or replaces the value of a key that is there already. Neither text may be null.
+  void Add(const char* key, const char* value) {
+    if (ok_) Check(app_control_add_extra_data(request_.get(), key, value), key);
   }
-  // reset destroys the request here; on the failure path the handle destroys it on return.
-  request.reset();
-  NUV_INFO(NUV_YELLOW "launch commui App success" NUV_PLAIN);
-  return true;
-}
+
+  // Adds the data in their order. A null value is left out, which is no failure.
+  template <size_t Count>
+  void AddFixed(const ExtraDatum (&fixed)[Count]) {
+    for (const ExtraDatum& datum : fixed) {
+      if (datum.value != nullptr) Add(datum.key, datum.value);
+    }
+  }
+
+  // The last step, to be called once. The request is destroyed before a success is logged, but after a failure is
+  // logged.
+  bool SendToCommonUi() {
+    if (ok_) Check(app_control_set_operation(request_.get(), APP_CONTROL_OPERATION_DEFAULT), "operation");
+    if (ok_) Check(app_control_set_app_id(request_.get(), kCommonUi), "app id");
+    if (!ok_ || app_control_send_launch_request(request_.get(), nullptr, nullptr) != 0) {
+      NUV_ERROR(NUV_RED "launch commui error" NUV_PLAIN);
+      return false;
+    }
+    // reset destroys the request here; on the failure path the handle destroys it with this object.
+    request_.reset();
+    NUV_INFO(NUV_YELLOW "launch commui App success" NUV_PLAIN);
+    return true;
+  }
+
+ private:
+  // The platform gives 0 for success. The step is the key where a datum is added.
+  void Check(int result, const char* step) {
+    if (result == 0) return;
+    ok_ = false;
+    NUV_ERROR(NUV_RED "commui request refused at [%s], result [%d]" NUV_PLAIN, step, result);
+  }
+
+  AppControl request_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -72,10 +96,10 @@
   const std::string method(methodName);
   // A true return here means nothing was sent.
   if (AlreadyClosed(method)) return true;
-  AppControl request = CreateAppControl();
+  PopupRequest request;
   for (const auto& [key, value] : data.extraDatas) {
     NUV_INFO(NUV_YELLOW "NUV_LAUNCHER_COMMUI_DATA extraDatas key: %s, value: %s" NUV_PLAIN, key.c_str(), value.c_str());
-    app_control_add_extra_data(request.get(), key.c_str(), value.c_str());
+    request.Add(key.c_str(), value.c_str());
   }
   // Numbers and flags are turned into text; a true flag becomes "1". These strings must outlive
   // AddFixed, since fixed holds their c_str pointers.
@@ -104,9 +128,8 @@
       {"RelocateBelowApp", data.relocateBelowApp.c_str()},
       {"__K_EX_LAUNCH_REQUESTOR", data.launchRequestor.c_str()},
   };
-  AddFixed(request, fixed);
-  // The request moves into SendToCommonUi, which owns and destroys it.
-  return SendToCommonUi(std::move(request));
+  request.AddFixed(fixed);
+  return request.SendToCommonUi();
 }
 
 bool ICAul::AulLaunchPINPopup(const char* appId, const char* pid, const char* threadId, const char* methodName,
@@ -114,7 +137,7 @@
   NUV_INFO(NUV_YELLOW "Launch commui app.app id [%s],ProcessId [%s],ThreadId [%s]" NUV_PLAIN, appId, pid, threadId);
   const std::string method(methodName);
   if (AlreadyClosed(method)) return true;
-  AppControl request = CreateAppControl();
+  PopupRequest request;
   const std::string indexText = std::to_string(index);
   // Only this overload sends ApiName, and it sends no payload, uri or caller id.
   const ExtraDatum fixed[] = {
@@ -122,6 +145,6 @@
       {"ApiName", apiName}, {"MethodName", method.c_str()}, {"AppType", appType},
       {"UIType", "0"},      {"Index", indexText.c_str()},
   };
-  AddFixed(request, fixed);
-  return SendToCommonUi(std::move(request));
+  request.AddFixed(fixed);
+  return request.SendToCommonUi();
 }
